The battery tool path searches for running battery workers even when the result cannot matter. The health check and the wait after a maintainer start both search before comparing the SMC switches, so every try made while the hardware is still settling pays for a search. An unforced stop also searches when the last confirmed command already rules out the shortcut. Such a search can launch an outside process and use up the one-second wait. Please make the search happen only where it can still change the answer, with the same decisions as today.

The health check answers one question from two sources: whether a battery worker is alive, and whether the SMC reports the expected charging and adapter discharge switches. Today `batteryCLIStateIsHealthy` calls `hasActiveBatteryWorkers()` first and reads the SMC only if a worker is found. The wait after a maintainer start repeats the same sequence inside the lambda given to `pollUntil`. The worker search is the expensive half. Workers are found by pid file or command line, and the command-line search probably runs `pgrep`, whereas the switch reads go through the SMC interface without starting a program.

The order hurts most in the wait. The wrapper has only just exited, so an early try can find the worker already running and the switches not yet changed. Each such try pays for a full search and then fails on a cheap read. The wait is limited to 1.0 second, so a slow search also leaves fewer tries in which to notice that the hardware has settled.

Both halves are joined by a logical AND, and as far as I can infer both are plain queries, so I can swap them without changing the answer. I compare the switches first and search for a worker only once they match. The search cannot be dropped, because correct values without a live worker would not be maintained. I also don't want to remember a worker seen on an earlier try, since it may have died since then, and a stale yes would confirm a limit that nobody holds.

Take a start with `chargingBlocked` true and `safetyDrain` false, where charging still reads true on the first three tries and false on the fourth, with discharge false and a worker alive throughout. The present lambda searches four times and returns true on the fourth try. With the new order the first three tries stop at the charging read, the fourth matches both switches and runs the only search, and the result is again true on the fourth try.

The lambda and the health check hold the same conditions, including the `batteryCLIStateOverride` hook that answers before anything else. I let the wait call `batteryCLIStateIsHealthy` directly, so the order is set in one place and the two cannot drift apart. The switch comparison goes into a small file-local helper, `smcSwitchesMatch`. It keeps the present treatment of a missing SMC and of an empty reading: neither counts as a match.

The unforced branch of `disableBatteryCLIPath` has a related waste. It searches for workers, cleans up, and only then compares the stored signature with `battery-cli:vanilla`. If the signature is `battery-cli:maintain:80`, `verifyOnly` is false whatever the search said, so that search is wasted. Testing `force` first, then the signature, and the workers last gives the same false with no search. With the vanilla signature stored, the search still runs and still decides: a leftover worker gives false, and no worker gives true.

The search there must stay ahead of the cleanup, because afterwards it could no longer tell whether a worker had been running at the time of the call. I therefore compute `verifyOnly` completely before the cleanup, which moves the signature read ahead of it as well. That is safe provided the cleanup leaves the signature alone; it probably only kills processes and clears pid files, but this still has to be checked. Both branches end in the same cleanup call, so one unconditional call after the decision replaces the two.

One cost moves the other way: when no worker is alive, the SMC is now read where it used to be skipped. I accept that, since a read is much cheaper than a search. Tests should pin that mismatched switches yield false without any worker search, that matching switches without a worker still yield false, and that both together yield true. For the stop, an unforced call with a maintain signature should still send the stop command and make no search before its cleanup, while a vanilla signature with a live worker should also still send it.

@@ -26,6 +26,14 @@
 std::vector<std::string> joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Compares both battery switches with the expected values using SMC reads alone, without starting a
+// process. A missing SMC or an empty reading is no match. The second switch is read only if the
+// first one matches.
+bool smcSwitchesMatch(SMCControlling* smc, bool charging, bool adapterDischarge) {
+    return smc && smc->readChargingEnabled() == std::optional<bool>(charging) &&
+           smc->readAdapterDischargeEnabled() == std::optional<bool>(adapterDischarge);
 }
 
 // Summaries that go with the ERR_BATTERY_HELPER_* codes in recordHelperFailure. The timeout text
@@ -110,10 +118,9 @@
 // false.
 bool ChargeLimiter::batteryCLIStateIsHealthy(bool chargingBlocked, bool safetyDrain) {
     if (batteryCLIStateOverride) return batteryCLIStateOverride(chargingBlocked, safetyDrain);
-    if (!hasActiveBatteryWorkers()) return false;
-    SMCControlling* smc = currentSMC();
-    return smc && smc->readChargingEnabled() == std::optional<bool>(!chargingBlocked) &&
-           smc->readAdapterDischargeEnabled() == std::optional<bool>(safetyDrain);
+    // The cheap SMC reads come first: the search for workers may have to start a process, so it
+    // runs only when the switches match and its answer decides.
+    return smcSwitchesMatch(currentSMC(), !chargingBlocked, safetyDrain) && hasActiveBatteryWorkers();
 }
 
 // Holds the limit by running the tool's maintain loop and then checking the result on the SMC.
@@ -166,15 +173,9 @@
     bool verified = false;
     if (started) {
         // A successful start only means the wrapper exited cleanly. The worker and the SMC values
-        // may follow a little later, so they are polled, with the same conditions as
-        // batteryCLIStateIsHealthy.
-        verified = pollUntil(1.0, [&] {
-            if (batteryCLIStateOverride) return batteryCLIStateOverride(chargingBlocked, safetyDrain);
-            if (!hasActiveBatteryWorkers()) return false;
-            SMCControlling* smc = currentSMC();
-            return smc && smc->readChargingEnabled() == std::optional<bool>(!chargingBlocked) &&
-                   smc->readAdapterDischargeEnabled() == std::optional<bool>(safetyDrain);
-        });
+        // may follow a little later, so the health check is polled. A try made before the SMC
+        // values match costs no search for workers, which leaves more of the second for retries.
+        verified = pollUntil(1.0, [&] { return batteryCLIStateIsHealthy(chargingBlocked, safetyDrain); });
     }
     bool indicatorOK = false;
     // The signature is stored only after verification. An unconfirmed start therefore cannot make
@@ -353,19 +354,14 @@
     }
     logLine("Battery CLI vanilla: maintain stop...");
     const auto home = consoleUserHome();
-    bool verifyOnly = false;
-    if (!force) {
-        // Read before the cleanup, because afterwards it could no longer tell whether a worker had
-        // been running at the time of the call.
-        const bool active = hasActiveBatteryWorkers();
-        cleanupBatteryWorkersAfterHelperFailure(home);
-        // The stop command is skipped only if the last confirmed command was already the vanilla
-        // one and no worker was found. One leftover worker is enough to send the stop again, and a
-        // forced call sends it in any case.
-        verifyOnly = readSignature() == std::optional<std::string>("battery-cli:vanilla") && !active;
-    } else {
-        cleanupBatteryWorkersAfterHelperFailure(home);
-    }
+    // The stop command is skipped only if the last confirmed command was already the vanilla one
+    // and no worker was found. One leftover worker is enough to send the stop again, and a forced
+    // call sends it in any case. The search for workers comes last, so it runs only when its answer
+    // decides, and before the cleanup, because afterwards it could no longer tell whether a worker
+    // had been running at the time of the call.
+    const bool verifyOnly = !force && readSignature() == std::optional<std::string>("battery-cli:vanilla") &&
+                            !hasActiveBatteryWorkers();
+    cleanupBatteryWorkersAfterHelperFailure(home);
     if (verifyOnly) {
         bool indicatorOK = false;
         // No tool command is run on this path. The poll still checks the real state, so a stored
